Training without -q can write code vectors that come from no training vector. If a class number below the largest label has no vectors in the data file, its rows are filled with NaN. If -c is not a power of two, the surplus rows of each class stay zero yet still carry its label.

Classes that do not occur should get no rows or -v messages, so codebook size follows the classes present. Any -c of 1 or more should give that many trained code vectors per class. Results for power-of-two -c values on data without gaps must stay identical.

Both problems have the same effect: the codebook receives rows that claim to represent a class but were never derived from that class's vectors. They arise in different places, one in how main lays out the codebook and the other in how Split_Codebook grows it. I treat them as one bug, because a user who reads the output sees the same thing in both cases.

The first problem starts with ClassNum, which is the largest label and not the number of different labels. main multiplies it by codes to size the codebook, then runs c from 1 to ClassNum and calls lbg_engine for each value. No check asks whether any vector carries label c.

For a class that does not occur, Split_Codebook probably runs with nvec equal to 0, since lbg_engine counts the vectors itself. The sum s is then 0, and s / (ext)nvec is 0 / 0, which is NaN. Splitting computes v + p and v - p from that value, so every further row is NaN too, and main copies those rows out under label c.

Take data whose labels are only 1 and 3, with -c 2. Today cn64 is 3 * 2 = 6, and rows 2 and 3 are NaN rows labelled 2. With the new layout cn64 is 2 * 2 = 4, rows 0 and 1 belong to class 1, and rows 2 and 3 belong to class 3. If the missing class is class 1, the NaN lands in row 0. Every ordered comparison with NaN is false, so a nearest-vector search that starts at row 0 could get stuck there; that would probably spoil the LVQ phase as well as the file.

The second problem is the loop condition in Split_Codebook. The loop doubles n and continues only while req is at least 2 * n, so it stops at the largest power of two that is not above req. With req = 6 it stops at 4, yet main copies all codes rows and labels them c. Rows 4 and 5 hold whatever the work area held before, which is probably zero from its allocation.

A small case shows this. Class 1 has the one-dimensional vectors 1, 8 and 9, and -c is 3. The mean is 6, the split gives 5.99994 and 6.00006, and refinement should settle on 1 and 8.5. Today the loop then ends because 3 is less than 4, so the third row is never written and the class gets a code vector at 0.

One option is to refuse values of -c that are not powers of two, or to round them down. I prefer to deliver the number the user asks for, since main already reserves and labels that many rows. The growth loop therefore gets a last round that splits only m = req - n rows when fewer than n are missing, and it ends once n reaches req.

A partial round needs a rule for which rows to split. Taking the first m rows is simpler, but their position says nothing about need. In the example it would split the code vector at 1, whose cell holds one vector, and leave 8 and 9 sharing 8.5. I choose the rows whose cells hold the most vectors, with ties going to the lower row so that the result is deterministic. Row 1 holds two vectors, so it splits into 8.499915 and 8.500085, and refinement should end at 1, 8 and 9.

Full rounds must keep their present arithmetic and row order. While m equals n, order[j] is simply j, so row j is still split into rows j and n + j with the same ext expressions. For req = 8 the counts remain 2, 4 and 8, and the ranking is never computed. For req = 1 the function still returns right after the mean.

For the missing classes I considered skipping empty classes inside the loop while keeping the old row layout. That would leave unfilled rows in the codebook, which is the same defect in another form. A list of the labels that occur solves the sizing and the filling together, with u * codes as the first row of the class at position u.

I build this list by sorting the labels of 1 or more and dropping repeats. An array of flags indexed by label would be shorter, but a single label of a few hundred million would make it huge. The sorted list needs at most DataNum entries and yields ascending labels, so the class order in the output stays as it is. Sparse labels also no longer inflate the codebook, so some runs whose row count does not fit today can now go through.

Labels below 1 need care. They get no code vectors today, and that should remain so. If the largest label is negative, or there are no vectors and ClassNum is presumably -1, the product is negative today, and the codebook allocation then fails. Using the list length alone would turn that into 0 and could let a -g run write an empty codebook, so a negative ClassNum still goes into the product. A largest label of 0 gives 0 rows both before and after.

Verbose output changes only as a consequence. The message for an LBG class appears just for classes that occur, and the count message shows one more number when the last round is partial, for instance 2 and then 3 for -c 3. With -q the list is never built, so that path behaves as before. If another implementation is compared against this output, it has to be checked whether it handles gaps and other -c values the same way.

Tests should pin down three things. Data with labels 1 and 3 and -g should give rows for just those labels and no NaN. The vectors 1, 8 and 9 with -c 3 -g should give 1, 8 and 9, which also fixes the choice of the fuller cell. A run with -c 8 on data without gaps should give byte for byte the same codebook as before.

@@ -558,10 +558,28 @@
     return D;
 }
 
-/* Starts from the mean of all vectors in row 0, then doubles the number of code vectors and
-   refines them after each doubling. book needs room for req rows. */
+/* Fills order with the row numbers 0 to n - 1 of book, those whose cells hold the most vectors
+   first. Rows with equal counts keep their ascending order, so the result is deterministic. */
+static void cells_by_size(float **book, float **data, int n, int nvec, int dim, int *order) {
+    int *held = Array_1D(n, "held");
+    int i, j, t;
+    float d;
+    for (t = 0; t < nvec; t++) held[winning_cell(book, data[t], n, dim, &d)]++;
+    /* Insertion sort: row i moves ahead of the rows that hold strictly fewer vectors. */
+    for (i = 0; i < n; i++) {
+        for (j = i; j > 0 && held[order[j - 1]] < held[i]; j--) order[j] = order[j - 1];
+        order[j] = i;
+    }
+    free(held);
+}
+
+/* Starts from the mean of all vectors in row 0, then splits code vectors and refines them after
+   each round until there are req of them. A round doubles their number, except that the last one
+   adds only the rows still missing when req is no power of two. book needs room for req rows, and
+   nvec must be at least 1, because the mean divides by it. */
 static void Split_Codebook(float **book, float **cls, int req, int nvec, int dim) {
-    int k, j, n, t;
+    int k, j, n, m, t;
+    int *order;
     for (k = 0; k < dim; k++) {
         ext s = 0;
         for (t = 0; t < nvec; t++) s = s + (ext)cls[t][k];
@@ -569,27 +587,57 @@
     }
     n = 1;
     if (req <= 1) return;
+    /* Full rounds split the rows in their natural order. */
+    order = Array_1D(req, "order");
+    for (j = 0; j < req; j++) order[j] = j;
     do {
-        for (j = 0; j < n; j++)
+        /* Fewer than n missing rows make this the last round. The new rows then go to the cells
+           that hold the most vectors, where a further code vector has something to represent. */
+        m = req - n < n ? req - n : n;
+        if (m < n) cells_by_size(book, cls, n, nvec, dim, order);
+        for (j = 0; j < m; j++) {
+            float *src = book[order[j]], *add = book[n + j];
             for (k = 0; k < dim; k++) {
-                /* Both halves come from the old value, so it is saved before row j is overwritten.
+                /* Both halves come from the old value, so it is saved before src is overwritten.
                    The shift is relative: 2 becomes 2.00002 and 1.99998, while a zero component
                    stays zero in both rows. */
-                float v = book[j][k];
+                float v = src[k];
                 ext p = (ext)v * (ext)1e-5;
-                book[j + n][k] = (float)((ext)v + p);
-                book[j][k] = (float)((ext)v - p);
+                add[k] = (float)((ext)v + p);
+                src[k] = (float)((ext)v - p);
             }
-        n *= 2;
+        }
+        n += m;
         if (verbose) fprintf(stderr, "Current code vector number: %d\n", n);
-        /* Refining after each doubling lets the nearly equal pairs move apart before they are
-           split again. With req = 8, n runs through 2, 4 and 8, then the loop ends because 8 < 16. */
+        /* Refining after each round lets the nearly equal pairs move apart before they are split
+           again. With req = 8, n runs through 2, 4 and 8; with req = 6, through 2, 4 and 6. */
         LBG_Codebook(book, cls, n, nvec, dim);
-    } while ((long long)req >= 2LL * n);
+    } while (n < req);
+    free(order);
+}
+
+static int cmp_int(const void *a, const void *b) {
+    int x = *(const int *)a, y = *(const int *)b;
+    return (x > y) - (x < y);
+}
+
+/* Fills list with the different labels of 1 or more that occur in dcls, in ascending order, and
+   returns their number. list needs room for nd entries. Sorting keeps the memory bound to the
+   number of vectors, however large a label is. */
+static int list_classes(const int *dcls, int nd, int *list) {
+    int i, m = 0, n = 0;
+    for (i = 0; i < nd; i++)
+        if (dcls[i] >= 1) list[m++] = dcls[i];
+    qsort(list, (size_t)m, sizeof(int), cmp_int);
+    /* Equal labels are neighbours now, so comparing with the last one kept drops the repeats. */
+    for (i = 0; i < m; i++)
+        if (n == 0 || list[i] != list[n - 1]) list[n++] = list[i];
+    return n;
 }
 
 /* Copies the vectors of class c into a matrix of their own, counted first to size it, so the
-   splitting code sees one class only. The code vectors are left in onebook. */
+   splitting code sees one class only. The code vectors are left in onebook. Class c must occur in
+   dcls, because a class without vectors has no mean to start from. */
 static void lbg_engine(float **data, int *dcls, int nd, int dim, int c, float **onebook, int req) {
     int i, cnt = 0, r = 0;
     void *blk;
@@ -888,10 +936,10 @@
 /* ---------------- driver ---------------- */
 int main(int argc, char **argv) {
     VFile df, cf;
-    int DataDim, DataNum, ClassNum, CodeDim, CodeNum, c, r;
+    int DataDim, DataNum, ClassNum, CodeDim, CodeNum, UseNum = 0, u, c, r;
     long long cn64;
     float **DataMatrix, **OneBook, **CodeBook;
-    int *DataClass, *CodeClass;
+    int *DataClass, *CodeClass, *ClassList = NULL;
     void *b1, *b2, *b3;
     uint32_t sbits = 0x7149f2ca;
     /* Copies the bits unchanged, where an assignment would convert the integer's value. This has
@@ -914,8 +962,8 @@
     DataNum = VectorNum(&df);
     DataMatrix = Array_2Df(DataNum, DataDim, "DataMatrix", &b1);
     DataClass = Array_1D(DataNum, "DataClass");
-    /* ClassNum is the largest label, not the number of different labels. Classes are taken as 1 to
-       ClassNum, so LBG makes no code vectors for labels below 1. */
+    /* ClassNum is the largest label, not the number of different labels. LBG takes its classes from
+       ClassList instead, which leaves out labels below 1 and numbers that no vector carries. */
     ClassNum = get_data(&df, DataFileName, DataMatrix, DataClass, DataNum, DataDim);
     if (verbose) fprintf(stderr, "%d vector loaded, %d class\n", DataNum, ClassNum);
     if (!LVQonly && codes == 0) {
@@ -934,9 +982,13 @@
         CodeNum = VectorNum(&cf);
         cn64 = CodeNum;
     } else {
-        /* 3 classes with 8 codes each need 24 rows. The product is formed in 64 bits so that the
+        ClassList = Array_1D(DataNum, "ClassList");
+        UseNum = list_classes(DataClass, DataNum, ClassList);
+        /* Only classes that occur get rows: labels 1 and 3 with 8 codes each need 16. A negative
+           ClassNum, from an empty set or from negative labels alone, keeps the product negative, so
+           that the CodeBook allocation ends the run. The product is formed in 64 bits so that the
            range check below sees its true value. */
-        cn64 = (long long)ClassNum * (long long)codes;
+        cn64 = (long long)(ClassNum < 0 ? ClassNum : UseNum) * (long long)codes;
         CodeDim = DataDim;
     }
     /* Work area for one class at a time; its rows are copied into CodeBook before the next class
@@ -947,13 +999,14 @@
     CodeBook = Array_2Df(CodeNum, CodeDim, "CodeBook", &b3);
     CodeClass = Array_1D(CodeNum, "CodeClass");
     if (!LVQonly) {
-        /* Class c fills the rows from (c - 1) * codes on: with 8 codes, class 2 takes rows 8 to
-           15. */
-        for (c = 1; c <= ClassNum; c++) {
+        /* The class at position u of ClassList fills the rows from u * codes on: with 8 codes and
+           the labels 1 and 3, class 3 takes rows 8 to 15. */
+        for (u = 0; u < UseNum; u++) {
+            c = ClassList[u];
             lbg_engine(DataMatrix, DataClass, DataNum, DataDim, c, OneBook, codes);
             for (r = 0; r < codes; r++) {
-                memcpy(CodeBook[(c - 1) * codes + r], OneBook[r], sizeof(float) * (size_t)DataDim);
-                CodeClass[(c - 1) * codes + r] = c;
+                memcpy(CodeBook[u * codes + r], OneBook[r], sizeof(float) * (size_t)DataDim);
+                CodeClass[u * codes + r] = c;
             }
         }
     } else {
@@ -979,6 +1032,7 @@
                      win, epoch);
     }
     Output_CodeBook(CodeBook, CodeClass, CodeNum, CodeDim);
+    free(ClassList);
     free(CodeClass);
     free(DataClass);
     /* A matrix takes two releases, its element block and its row pointers. */
